The hypersaw display test only ever works with the panel part that is current when the editor opens. It also checks the shown value of the spread axis alone, so a density axis that shows a wrong value goes unnoticed. If the display kept showing the first part after the panel moves on, or if a reset click landed on a part that is not shown, the test would still pass. Please cover both axes' shown values, a change of the panel part, and a reset click that changes the shown part while the part shown before keeps its values.

The existing hypersaw test opens the editor, takes the panel part from Part(), sets spread to 100 and density to 30 for that part, and refreshes with updatePanelPart. It then asserts the display's X value, sends a left click with Control held, and compares both parameters with their defaults. That is a sound check of one part. It says nothing about what happens when the panel shows another part, although every value in the test is addressed by part.

There is a second gap in the same lines. Before the click, only getValueX is asserted. The density is set to 30, but nothing confirms that the display picked it up. The later comparison with getDefault proves that the click wrote the density parameter, not that the Y axis ever showed it. A display whose Y value stays at zero would pass today.

The part matters because the editor keeps one panel part and brings its controls to it. An edit has to land on the part the control stands for. If a reset always wrote to the part that was current at opening, the present test could not tell, because that is the only part it uses. In a synthesizer with sixteen parts, such a mistake would overwrite a sound the user is not even looking at.

For the new case I need two parts with clearly different values. The part from Part() gets spread 100 and density 30, and the next one gets 20 and 90. The neighbour is computed as (part + 1) % CParameter::kParts, so with part 0 the other is part 1, and with part 15 it wraps to part 0. The test therefore does not depend on which part the editor opens with.

To move the panel I use the device's setPanelPart, which exists for setting the part the panel shows, and follow it with updatePanelPart, the same refresh the existing test relies on. I then assert that Part() equals the other part. Without that assertion, a panel that did not move would surface as a confusing mismatch in the display values. With it, the test stops at the real cause. I expect the layout's panel-part parameter to be the one setPanelPart sets, since both describe the part the panel shows.

The expected X value follows from what is already asserted. A spread of 100 shows as 100/127, and the wheel increment is 1/127, so a spread of 20 shows as 20/127, about 0.157. If the display stayed on the first part, getValueX would still be about 0.787 and the check would fail. Under the present lines no part is ever switched, so that fault has nothing to trip over.

For the density I compare getValueY with mDensity->getNormalizedValue for the part instead of writing a fraction. The present test gives no evidence for the density's range, so a literal divisor would be a guess. The parameter's own normalisation states what I mean: the axis shows the value the model holds. With the usual range of 0 to 127, the first part would give about 0.236 and the other about 0.709, so the two parts stay distinguishable.

After the reset click on the other part, both of its parameters must equal their defaults, and the first part must still hold 100 and 30. The second half is the real point of the case. Suppose the click wrote to the first part instead: the other part would keep 20 and 90, and the first would lose its values, so checks on both sides would report it. This rests on the two parameters having an instance per part, which is probably so for oscillator settings that are already read and written by part. Links between parts are probably off in a fresh device, since nothing here switches them on.

I considered extending the existing test instead of adding another. That would mix two questions, whether the defaults come from the definitions and which part receives them, and an early failure in the first would hide the second. Separate tests need the same preparation, though, so I move it into the fixture: OpenHypersaw looks up both parameters, opens the editor and finds the display, SetAxes sets both values of a part, and ResetClick presses in the middle of the display. The existing test keeps its name and all of its expectations, including the click's result and the wheel increment.

One detail of the helper needs care. A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. If the display were missing, the test would go on and dereference a null mDisplay. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where a test calls OpenHypersaw and where OpenHypersaw calls Open. The result is a readable failure in place of a crash.

I leave drags out. They raise questions of speed and direction that belong with the control, while this test program is about how the shipped layout meets the shipped definitions. The opening comment names only what the controls take from the definitions, so I widen it to cover the part whose values they show and change. Nothing outside the test program is touched, and the new checks describe behaviour I expect the editor to have already.

@@ -1,6 +1,7 @@
 // The plug-in editor with the shipped layout over a remote device of the
 // shipped definitions: what the layout's controls take from the
-// definitions when the editor opens.
+// definitions when the editor opens, and the part whose values they show
+// and change.
 #include "plugin/remote/tests/RemoteDeviceFixture.h"
 
 #include "plugin/editor/CVSTEditor.h"
@@ -42,6 +43,16 @@
         mEditor = new CVSTEditor(mPlugIn.get());
         ASSERT_TRUE(mEditor->open(mWindow.handle()));
     }
+    // Opens the editor and finds the hypersaw display and its parameters.
+    void OpenHypersaw()
+    {
+        mSpread = mDevice->getParameter("Osc 2/DetuneSpread");
+        mDensity = mDevice->getParameter("Osc 2/Density");
+        ASSERT_TRUE(mSpread && mDensity);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        mDisplay = Shown<KOscHypersawShape>("Osc 2 Hypersaw Display");
+        ASSERT_NE(mDisplay, nullptr);
+    }
     // The control of that kind and "Name" (a caption may share the name).
     template <class Control>
     Control* Shown(const std::string& name)
@@ -53,11 +64,26 @@
         return nullptr;
     }
     int Part() const { return static_cast<int>(mEditor->getPanelPart()); }
+    void SetAxes(int part, int spread, int density)
+    {
+        mSpread->setValue(part, spread, false);
+        mDensity->setValue(part, density, false);
+    }
+    // A left click with Control in the middle of the hypersaw display.
+    CMouseEventResult ResetClick()
+    {
+        const CRect size = mDisplay->getViewSize();
+        CPoint where((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+        return mDisplay->onMouseDown(where, kLButton | kControl);
+    }
 
     std::unique_ptr<CRemoteDevice> mDevice;
     std::unique_ptr<remotetest::RemoteEditorPlugIn> mPlugIn;
     CImageParent mWindow;
     CVSTEditor* mEditor = nullptr;
+    CParameter* mSpread = nullptr;
+    CParameter* mDensity = nullptr;
+    KOscHypersawShape* mDisplay = nullptr;
 };
 
 // The "Manual" button shows the texts of its parameter's list: its name
@@ -78,24 +104,39 @@
 // their defaults from the definitions.
 TEST_F(ShippedEditor, TheHypersawDisplayResetsToItsParametersDefaults)
 {
-    CParameter* spread = mDevice->getParameter("Osc 2/DetuneSpread");
-    CParameter* density = mDevice->getParameter("Osc 2/Density");
-    ASSERT_TRUE(spread && density);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenHypersaw());
     const int part = Part();
-    spread->setValue(part, 100, false);
-    density->setValue(part, 30, false);
+    SetAxes(part, 100, 30);
     mEditor->updatePanelPart();
-    auto* display = Shown<KOscHypersawShape>("Osc 2 Hypersaw Display");
-    ASSERT_NE(display, nullptr);
-    ASSERT_FLOAT_EQ(display->getValueX(), 100.f / 127);
+    ASSERT_FLOAT_EQ(mDisplay->getValueX(), 100.f / 127);
+    ASSERT_FLOAT_EQ(mDisplay->getValueY(), mDensity->getNormalizedValue(part));
 
-    const CRect size = display->getViewSize();
-    CPoint where((size.left + size.right) / 2, (size.top + size.bottom) / 2);
-    EXPECT_EQ(display->onMouseDown(where, kLButton | kControl), kMouseEventHandledDontNeedMovedOrUpEvents);
-    EXPECT_EQ(spread->getValue(part), spread->getDefault(part));
-    EXPECT_EQ(density->getValue(part), density->getDefault(part));
-    EXPECT_FLOAT_EQ(display->getWheelInc(), 1.f / 127);
+    EXPECT_EQ(ResetClick(), kMouseEventHandledDontNeedMovedOrUpEvents);
+    EXPECT_EQ(mSpread->getValue(part), mSpread->getDefault(part));
+    EXPECT_EQ(mDensity->getValue(part), mDensity->getDefault(part));
+    EXPECT_FLOAT_EQ(mDisplay->getWheelInc(), 1.f / 127);
+}
+
+// The hypersaw display follows the panel to another part; a reset click
+// there leaves the part shown before as it was.
+TEST_F(ShippedEditor, TheHypersawDisplayResetsThePartItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHypersaw());
+    const int part = Part();
+    const int other = (part + 1) % CParameter::kParts;
+    SetAxes(part, 100, 30);
+    SetAxes(other, 20, 90);
+    mDevice->setPanelPart(other);
+    mEditor->updatePanelPart();
+    ASSERT_EQ(Part(), other);
+    EXPECT_FLOAT_EQ(mDisplay->getValueX(), 20.f / 127);
+    EXPECT_FLOAT_EQ(mDisplay->getValueY(), mDensity->getNormalizedValue(other));
+
+    EXPECT_EQ(ResetClick(), kMouseEventHandledDontNeedMovedOrUpEvents);
+    EXPECT_EQ(mSpread->getValue(other), mSpread->getDefault(other));
+    EXPECT_EQ(mDensity->getValue(other), mDensity->getDefault(other));
+    EXPECT_EQ(mSpread->getValue(part), 100);
+    EXPECT_EQ(mDensity->getValue(part), 30);
 }
 
 } // namespace
